When the library returns greyscale frames with as many samples as the file's attributes promise but with other rows and columns, for example 512 x 256 instead of 256 x 512, the file is read as if nothing were wrong. Its rows are then cut in the wrong places and the volume holds a scrambled picture. Such a file should be refused with a message that names the file and states both sizes, and it should contribute no samples. Files whose frames agree with their attributes must give the same samples and slices as today.

`readSamples` takes two descriptions of the same picture and never compares them. The attributes give `file.rows` and `file.columns`, and the array from the library has its own `dimensions`. The present code takes only the frame count from those dimensions: the first one if there are more than two, otherwise 1. The size of a slice comes from the attributes alone, as the product of rows and columns.

A product does not say which factor is which. `storeSlices` gets the number of samples in a slice, the array and one rule for each frame, and it refuses an array with another number of slices. That is a check of quantity, so probably every array of the right length passes it, whatever its shape. If rows and columns are swapped, the samples are accepted in an order that the rest of the program misreads.

Take a file with 256 rows and 512 columns, for which the library returns the dimensions {20, 512, 256}. Today `frames` is 20 and `samples` is 131072, which together match the length of the array exactly. The samples are stored, and each row of 512 that is later cut from them consists of two neighbouring rows of 256 from the library. Nothing in the `SliceFile` hints at this: `reason` and `refusal` stay empty. For medical pictures, a plausible but wrong volume is worse than no volume.

I want to refuse such a file rather than repair it. Transposing the samples would be possible, but it assumes that the library is right about the order and the attributes are wrong, or the reverse, and the code has no evidence for either. A refusal fits the existing handling: `readSliceFile` already turns every `Error` into `refusal` and keeps the attributes read before it. `VolumeError` is such an `Error`, and `readSamples` already throws it for values without an array type, with the file's name in front.

The comparison needs the dimensions of one frame, so I split the array's dimensions into the frame count and the rest. The rule for this split stays as it is: more than two dimensions means frames first, and two dimensions mean one frame. Having `shapeOf` return both parts keeps the rule in one place, so the frame count and the picture size cannot be derived from different readings of the same array.

A plain comparison with {rows, columns} would be too strict. An array {20, 256, 512, 1} holds the same samples in the same order as {20, 256, 512}, and it is accepted today. Dimensions of 1 never change the order of samples, so I drop them on both sides before comparing. The same step covers pictures with a single row: 1 x 512 and 512 x 1 have identical memory, so refusing one for the other would reject a file that is read correctly now.

Two kinds of array should pass the new check untouched. An array with only one dimension states no rows and columns, so it cannot contradict the attributes. An array whose frames have another number of samples, such as {20, 128, 128} for the file above, is already the business of `storeSlices`. Its frames have 16384 samples instead of 131072, and I leave that refusal and its text where they are. The new check therefore speaks only when the quantities agree and the sides do not.

The check has to run before `storeSlices`, not after it. The allocator belongs to the caller, and the program uses shared memory for it, where blocks are freed only all at once. Storing the samples first would convert a picture that is about to be refused and keep its block taken until everything is cleared. With the check in front, a refused file allocates nothing here, and its `samples` and `slices` stay empty.

With the new code, {20, 512, 256} for 256 rows and 512 columns splits into 20 frames and the picture {512, 256}. Both products are 131072, the sides differ, and `refusal` becomes the file's name followed by ": The library returned frames of 512 x 256 samples, but the attributes say 256 x 512." With {20, 256, 512} the sides are equal, and `storeSlices` gets the same 131072, the same array and the rules for the same 20 frames as before. The product is still computed in `std::size_t`, because each factor is converted before it is multiplied; the check and the storing now share that calculation.

The message states the sizes with rows first, in the order of the array's dimensions. For the library's side I print the dimensions as they came, including any of 1, since whoever looks into the mismatch needs to know what was really returned. The comments at the top and above the `try` should mention the comparison, because it adds a reason for a file to end up in `refusal`.

A test should pin down the swapped case with several frames and with a two-dimensional array, and expect the exact text, an empty `reason`, no slices and no call of the allocator. It should also keep the accepted shapes: matching dimensions, a trailing dimension of 1, and a picture of one row returned as one column. A square picture is worth a remark in that test: swapped sides are equal there, so the shape cannot reveal a transposition and the file is read as before.

@@ -2,14 +2,18 @@
  * Reads one file's attributes and, for greyscale pictures, all its frames of samples into a
  * SliceFile, and moves such SliceFiles between processes as text parcels whose samples stay in
  * shared memory. readSliceFile builds the FileMetadata, then readSamples asks the host for
- * intermediate pixel data and stores it through the caller's allocator; the reader is closed on
- * every way out. toParcel records where the samples lie in the shared memory, and fromParcel turns
+ * intermediate pixel data, compares its shape with the attributes and stores it through the
+ * caller's allocator; the reader is closed on every way out.
+ * toParcel records where the samples lie in the shared memory, and fromParcel turns
  * that offset back into samples and stamps each slice with the file's name, which the parcel does
  * not carry.
  */
 #include "volume/SliceFile.h"
 
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "media/Rendering.h"
 #include "volume/FileMetadata.h"
@@ -21,6 +25,55 @@
 
 constexpr vint kStoredValues = 0x40; // image flag: no modality transformation
 
+/// How an array from the library is divided into frames.
+struct ArrayShape {
+    vint frames = 1;
+    std::vector<vint> picture{}; ///< dimensions of one frame, slowest first
+};
+
+ArrayShape shapeOf(const VelmoraNumericArray& array) {
+    // An array of more than two dimensions is taken as frames first, so dimensions {20, 512, 512}
+    // give 20 frames; a two-dimensional array is one frame.
+    const bool hasFrames = array.dimensions.size() > 2;
+    return {hasFrames ? array.dimensions.front() : 1,
+            std::vector<vint>(array.dimensions.begin() + (hasFrames ? 1 : 0), array.dimensions.end())};
+}
+
+std::size_t samplesOf(const std::vector<vint>& dimensions) {
+    // Each factor is converted before multiplying, so the product is computed in std::size_t.
+    return std::accumulate(
+        dimensions.begin(), dimensions.end(), std::size_t{1},
+        [](std::size_t product, vint dimension) { return product * static_cast<std::size_t>(dimension); });
+}
+
+/// The dimensions other than 1. Those of 1 do not change the order of the samples.
+std::vector<vint> sidesOf(std::vector<vint> dimensions) {
+    std::erase(dimensions, 1);
+    return dimensions;
+}
+
+/// "512 x 256"
+std::string describe(const std::vector<vint>& dimensions) {
+    std::string text;
+    for (const vint dimension : dimensions) {
+        text += (text.empty() ? "" : " x ") + std::to_string(dimension);
+    }
+    return text;
+}
+
+/// @throws VolumeError  the frames have as many samples as the attributes say, but other rows and columns
+void requirePicture(const ArrayShape& shape, const SliceFile& file, const std::string& name) {
+    const std::vector<vint> expected{file.rows, file.columns};
+    // A flat array states no rows and columns, and storeSlices refuses a wrong number of samples.
+    if (shape.picture.size() < 2 || samplesOf(shape.picture) != samplesOf(expected)) {
+        return;
+    }
+    if (sidesOf(shape.picture) != sidesOf(expected)) {
+        throw formats::VolumeError(name + ": The library returned frames of " + describe(shape.picture) +
+                                   " samples, but the attributes say " + describe(expected) + ".");
+    }
+}
+
 void readSamples(velmora::Host& host, const std::string& path, const FileMetadata& metadata, const Allocate& allocate,
                  SliceFile& file) {
     // Stored values are rescaled here: the library would truncate fractions to integers, and DCMTK is slower.
@@ -30,13 +83,11 @@
         throw formats::VolumeError(metadata.name() + ": DCMTK's intermediate values have no array type.");
     }
     const VelmoraNumericArray& array = *values.get<velmora::NumericArray>().handle();
-    // An array of more than two dimensions is taken as frames first, so dimensions {20, 512, 512}
-    // give 20 frames; a two-dimensional array is one frame.
-    const vint frames = array.dimensions.size() > 2 ? array.dimensions.front() : 1;
-    // Both factors are converted before multiplying, so the product is computed in std::size_t.
-    const auto samples = static_cast<std::size_t>(file.rows) * static_cast<std::size_t>(file.columns); // 16-bit each
-    file.samples = storeSlices(allocate, samples, array, metadata.rules(frames));
-    file.slices = metadata.slices(frames);
+    const ArrayShape shape = shapeOf(array);
+    requirePicture(shape, file, metadata.name()); // before anything is allocated for the file
+    const std::size_t samples = samplesOf({file.rows, file.columns});
+    file.samples = storeSlices(allocate, samples, array, metadata.rules(shape.frames));
+    file.slices = metadata.slices(shape.frames);
 }
 
 } // namespace
@@ -54,7 +105,8 @@
     const std::unique_ptr<const std::string, decltype(close)> closing(&path, close); // whatever happens to the file
     SliceFile file;
     // Library errors land in reason and other Errors in refusal, so a failing file still returns
-    // the attributes read before the failure; other exception types reach the caller.
+    // the attributes read before the failure; other exception types reach the caller. Frames that
+    // contradict the rows and columns of the attributes are a refusal.
     try {
         const FileMetadata metadata(host, path, name);
         file.isKnown = true;
